When a command line breaks several of the rules between options, defringe names only the first broken rule and exits. The user mends that one, runs again and meets the next, which is tiresome for long batch commands and job scripts that are submitted and waited for. One run should report every broken rule between options, one per line, in the order in which they are checked today. A command line that breaks a single rule should give the same message as now, and the exit status for a usage error should stay 2.

After `app.parse` succeeds, `ParseDefringeOptions` checks the rules that no single option can check for itself: the number of files, options that need `-o`, `--mask` against batch mode, and so on. Each test that fails throws a `CLI::ValidationError` on the spot. The throw leaves the `try` block, the handler prints that one message, and the tests further down do not run. So the user learns about one fault per run, however many there are.

Take `defringe -q --progress --shard 1/2 --mask - in.png out.png`. Two files are named and there is no `-o`, so the loop over the batch-only options finds `--shard` and throws "only with -o DIR" under that name. Nothing is said about the mask called "-", nor about `--progress` together with `--quiet`. The user drops `--shard`, is then told about `--mask`, and only on the third run hears about `--progress`.

Batch mode behaves the same way. With `defringe -o out --mask m.png -0` the first test sees a non-empty `sMask` and throws "only for one file; use --mask-dir DIR with -o". The command line also has no inputs, and `-0` is given without `--files-from`, but neither fault is mentioned. These rules are independent of each other, so there is no reason to stop at the first.

What I want is to run all the tests, note each broken rule, and throw once at the end. The throw should stay, because the handler that catches `CLI::ParseError` already turns help, version and usage errors into an exit status through `app.exit`. Printing the rules myself and returning `c_nExitUsage` directly would open a second way out with its own output format, which the present design avoids.

The collector is a small class, `CBrokenRules`, with `Add` and `Throw`. CLI11 formats a `ValidationError` built from a name and a message as the name, a colon and the message. I therefore keep the first rule's name and message separate and pass them to the same two-argument constructor that is used today. Each later rule is appended to the message on a line of its own, in the same "name: message" form. With a single broken rule the constructor receives exactly the two strings it receives now, so that output cannot differ.

A vector of name and message pairs would do as well, but the only thing ever done with it would be to join it into this text. Building the text directly needs two strings and no further header. An empty `m_sName` can stand for "nothing broken", because every rule is added under a name that is not empty: an option, "files" or "-".

The tests themselves move into three functions: `CheckOneFile` for INPUT OUTPUT, `CheckBatch` for `-o`, and `CheckBothModes` for the two rules that hold either way. I could leave them inline and replace each throw with a call to `Add`. However, the one-file tests now need an early exit in the middle, and a `return` from a function of their own is the plain way to write that. It also leaves the `try` block short enough to show its order: parse, fill in the number of jobs, check, throw.

That early exit is the one real trap. Today the test on `vFiles.size() != 2` throws, and this is what makes the later uses of `vFiles[0]` and `vFiles[1]` safe. Once a wrong count is only noted, execution carries on, and `defringe in.png` would read past the end of the vector. So `CheckOneFile` remembers whether there is a pair and returns before the three tests that index the files when there is not. The batch-only options and the mask name do not depend on the count, so those tests still run.

The order of the tests stays as it is: the count, the batch-only options in the order of their list, the mask, the streams, and finally the rules for both modes. The first line of a longer report is therefore the very message that is printed today. A script that looks for that message still finds it, and a user who reads only the first line is no worse off than before.

For the first example the new message has three lines: "--shard: only with -o DIR", "--mask: expected a file name, got '-'" and "--progress: not with --quiet". The second example yields "--mask: only for one file; use --mask-dir DIR with -o", then "files: expected inputs, or --files-from FILE", then "-0: only with --files-from". Both still exit with `c_nExitUsage`, which is 2, because the handler maps every non-zero result of `app.exit` to it.

Sometimes several lines share one cause. Someone who forgets `-o` in `defringe --files-from list.txt --shard 1/2` now sees the message about the file count, then `--files-from` and `--shard` each with "only with -o DIR". I considered suppressing the count message when a batch-only option is present, but that would change the first line of today's output. The three lines all mention `-o DIR`, so together they point at the missing option more clearly than the first one alone.

Errors that the library raises while it parses, such as a value refused by a validator, are a different matter. They are thrown inside `app.parse`, before any rule between options is looked at, and they still end the run alone. Checking the relations between options whose values have not all been accepted would give doubtful results, so I leave that boundary where it is and say so in the comment above `ParseDefringeOptions`. The opening comment of the file also speaks of one broken rule being thrown, and has to speak of all of them.

Callers need no change. `defringe.cpp` takes the returned int, and that value is the same for every command line: -1 when nothing is broken, because `Throw` then simply returns, and 2 when at least one rule is. The number of jobs is still filled in before the checks, so the options structure is left in the same state as well.

A test should pin down the two examples with their full sets of lines and their order, and one command line per rule to show that a lone fault still gives its present message. It should also run a single file name with no `-o`, which must give only the message about the count and must not touch the missing second name. A last case with a valid pair of files should return -1. The terminal tests depend on `isatty`, so they need a pseudo-terminal or are best left out of a plain unit test.

@@ -2,9 +2,10 @@
  * Turns the command line into an SDefringeOptions, and maps between file types, names and
  * extensions through the image library's table. The option definitions tie each argument to a
  * field; numeric ones arrive as text, and their validators convert them and store the result
- * themselves. Once parsing has succeeded, rules that span several options are checked, and a
- * broken one is thrown as the same kind of exception as a bad value. Help, version and usage
- * errors therefore leave through one handler, which yields an exit status instead of -1.
+ * themselves. Once parsing has succeeded, rules that span several options are checked, and all
+ * the broken ones are thrown together, in one exception of the same kind as for a bad value.
+ * Help, version and usage errors therefore leave through one handler, which yields an exit
+ * status instead of -1.
  */
 #include "DefringeOptions.h"
 
@@ -82,6 +83,32 @@
         "");
 }
 
+// The broken rules between options, collected so that one run can report them all.
+class CBrokenRules {
+public:
+    // name is the option at fault, "files" for the positional arguments, or "-".
+    void Add(const std::string& name, const std::string& message)
+    {
+        // The library puts the first name before the whole message; later rules bring their own.
+        if (m_sName.empty()) {
+            m_sName = name;
+            m_sMessage = message;
+        } else {
+            m_sMessage += "\n" + name + ": " + message;
+        }
+    }
+    // Returns only when no rule was broken.
+    void Throw() const
+    {
+        if (!m_sName.empty())
+            throw CLI::ValidationError(m_sName, m_sMessage);
+    }
+
+private:
+    std::string m_sName;     // of the first broken rule; empty: none so far
+    std::string m_sMessage;  // its message, then one line for each further rule
+};
+
 // Words of text in lines of at most width characters.
 std::string Wrap(const std::string& text, size_t width)
 {
@@ -132,6 +159,53 @@
     }
 };
 
+// The rules for INPUT OUTPUT, without -o.
+void CheckOneFile(const CLI::App& app, const SDefringeOptions& o, CBrokenRules* broken)
+{
+    const bool pair = o.vFiles.size() == 2;
+    if (!pair)
+        broken->Add("files", "expected INPUT OUTPUT, or -o DIR INPUT...");
+    // count tells whether the option was given at all, so it also catches flags and values that
+    // happen to equal the default.
+    for (const char* batchOnly :
+         {"--mask-dir", "--base", "--files-from", "--skip-existing", "--shard"})
+        if (app.count(batchOnly) > 0)
+            broken->Add(batchOnly, "only with -o DIR");
+    if (o.sMask == "-")
+        broken->Add("--mask", "expected a file name, got '-'");
+    // The tests below index vFiles[0] and vFiles[1].
+    if (!pair)
+        return;
+    // Both would go to standard output, and the JSON lines would end up inside the image data.
+    if (o.vFiles[1] == "-" && o.sReport == "-")
+        broken->Add("--report", "standard output carries the image; name a file");
+    // Without this the program would sit waiting for image bytes typed at the keyboard; the next
+    // test likewise keeps binary data off the screen.
+    if (o.vFiles[0] == "-" && isatty(STDIN_FILENO))
+        broken->Add("-", "standard input is a terminal; redirect it, or name the input");
+    if (o.vFiles[1] == "-" && isatty(STDOUT_FILENO))
+        broken->Add("-", "standard output is a terminal; redirect it, or name the output");
+}
+
+// The rules for batch mode, with -o.
+void CheckBatch(const SDefringeOptions& o, CBrokenRules* broken)
+{
+    // One mask file cannot serve many inputs, so batch mode takes a directory instead.
+    if (!o.sMask.empty())
+        broken->Add("--mask", "only for one file; use --mask-dir DIR with -o");
+    // Either source of inputs is enough, and both may be given together.
+    if (o.vFiles.empty() && o.sFilesFrom.empty())
+        broken->Add("files", "expected inputs, or --files-from FILE");
+}
+
+void CheckBothModes(const SDefringeOptions& o, CBrokenRules* broken)
+{
+    if (o.bNulSeparated && o.sFilesFrom.empty())
+        broken->Add("-0", "only with --files-from");
+    if (o.bQuiet && o.bProgress)
+        broken->Add("--progress", "not with --quiet");
+}
+
 } // namespace
 
 std::string ExtensionOfType(const std::string& type)
@@ -158,7 +232,8 @@
 
 // Returns -1 when the program should go on with *o, otherwise the exit status: 0 after help or
 // version, c_nExitUsage after an error. Fields may already have been set when an error is found,
-// so *o is of use only after -1.
+// so *o is of use only after -1. An error found while parsing, such as a refused value, is
+// reported alone; broken rules between options are reported together, one a line.
 int ParseDefringeOptions(int argc, char** argv, SDefringeOptions* o)
 {
     const unsigned cpus = UsableCpuCount();
@@ -326,42 +401,13 @@
         // finds the real number of jobs.
         if (o->nJobs == 0)
             o->nJobs = cpus;
-        if (!o->BatchMode()) {
-            // This count has to be checked first, as the tests below index vFiles[0] and
-            // vFiles[1].
-            if (o->vFiles.size() != 2)
-                throw CLI::ValidationError("files", "expected INPUT OUTPUT, or -o DIR INPUT...");
-            // count tells whether the option was given at all, so it also catches flags and values
-            // that happen to equal the default.
-            for (const char* batchOnly :
-                 {"--mask-dir", "--base", "--files-from", "--skip-existing", "--shard"})
-                if (app.count(batchOnly) > 0)
-                    throw CLI::ValidationError(batchOnly, "only with -o DIR");
-            if (o->sMask == "-")
-                throw CLI::ValidationError("--mask", "expected a file name, got '-'");
-            // Both would go to standard output, and the JSON lines would end up inside the image
-            // data.
-            if (o->vFiles[1] == "-" && o->sReport == "-")
-                throw CLI::ValidationError("--report", "standard output carries the image; name a file");
-            // Without this the program would sit waiting for image bytes typed at the keyboard;
-            // the next test likewise keeps binary data off the screen.
-            if (o->vFiles[0] == "-" && isatty(STDIN_FILENO))
-                throw CLI::ValidationError("-", "standard input is a terminal; redirect it, or name the input");
-            if (o->vFiles[1] == "-" && isatty(STDOUT_FILENO))
-                throw CLI::ValidationError("-", "standard output is a terminal; redirect it, or name the output");
-        } else {
-            // One mask file cannot serve many inputs, so batch mode takes a directory instead.
-            if (!o->sMask.empty())
-                throw CLI::ValidationError("--mask", "only for one file; use --mask-dir DIR with -o");
-            // Either source of inputs is enough, and both may be given together.
-            if (o->vFiles.empty() && o->sFilesFrom.empty())
-                throw CLI::ValidationError("files", "expected inputs, or --files-from FILE");
-        }
-        // From here on the rules hold in both modes.
-        if (o->bNulSeparated && o->sFilesFrom.empty())
-            throw CLI::ValidationError("-0", "only with --files-from");
-        if (o->bQuiet && o->bProgress)
-            throw CLI::ValidationError("--progress", "not with --quiet");
+        CBrokenRules broken;
+        if (o->BatchMode())
+            CheckBatch(*o, &broken);
+        else
+            CheckOneFile(app, *o, &broken);
+        CheckBothModes(*o, &broken);
+        broken.Throw();
     } catch (const CLI::ParseError& e) {
         // Help and version are no error; every usage error exits 2.
         return app.exit(e) == 0 ? 0 : c_nExitUsage;
